Long edits in a field passed to bound_long_text_memory() should leave what QLineEdit itself leaves for the same keys, and today they do not. A long paste into a field near its maxLength() destroys the characters after the cursor. No long edit emits textEdited(). Ctrl+Shift+Insert on X11 takes the clipboard instead of the primary selection. With a long selection, the keys that delete a line remove only the selection and copy nothing, and Alt+Backspace deletes where it should undo. Removing a long line with those keys should also be bounded when nothing is selected.

The comment on LongEdits promises that a long edit is made "to the same text and cursor" as the field would make it, only without the undo steps. I take that promise as the specification. Several paths break it, and they share one cause: the code models an edit as "replace the selection through setText()", while QLineEdit's own handling has a few more rules.

The most harmful case is the length limit. replace_selection() builds the whole new string and hands it to setText(), which truncates at maxLength(). The truncation falls on the end of the whole string, so it takes the characters that stood after the cursor. The field's own insert limits the inserted text to the room that is left, and the existing characters survive.

Take a field with maxLength() of 200,000 that holds "abcdef" with the cursor after "abc", and paste 200,000 digits. The present lines build 200,006 characters, and setText() keeps "abc" and the first 199,997 digits, so "def" is gone. The requested cursor position is 200,003, which is beyond the text. With the new lines the room is 200,000 minus 6, so 199,994 digits go in, "def" stays at the end, and the cursor lands at 199,997, right after the inserted digits.

The room has to be computed from the text without the selection, because the selection is removed first. If the field is full and nothing is selected, the room is zero and the edit changes nothing. In that case I return true before calling setText(), because the field would take nothing either, and calling setText() would throw away the undo steps for no reason.

The second gap is the signal. setText() counts as a programmatic change, so it emits textChanged() but not textEdited(). A paste is an edit by the user, and a listener on textEdited() would hear of a short paste and miss a long one. converter_window.cpp passes its field to bound_long_text_memory(); which of the two signals it listens to still has to be checked, but with both emitted the choice no longer matters. I emit textEdited() after the cursor and the modified flag are set, so that a slot sees the finished state, and before freed memory is given back, so that whatever the slot frees is included. The field's own order of the two signals is probably the reverse, and I accept that difference, since emitting first would announce a text that is not there yet.

The third gap is which clipboard a paste key reads. QKeySequence::Paste covers Ctrl+Shift+Insert on X11, and there the field reads the primary selection. The present code always reads QClipboard::Clipboard. If the clipboard holds megabytes and the primary selection holds one word, that chord inserts the megabytes. In the opposite case the clipboard text is short, so the key goes on to the field, which inserts the long primary selection with all its undo steps. Choosing the mode from the key fixes both. I do not need a platform check, because the chord is only bound to Paste on X11.

The fourth gap is the pair of keys that delete a line. DeleteEndOfLine and DeleteCompleteLine sit in the same condition as Backspace, so with a long selection they remove just that selection. In QLineEdit they ignore the selection: one removes from the cursor to the end, the other removes everything, and both put the removed text on the clipboard. Suppose a field holds 300,000 digits with the last 120,000 selected. DeleteCompleteLine leaves 180,000 digits today and copies nothing. With the new lines the field is empty and the clipboard holds all 300,000 digits.

Because these two keys have a range of their own, the test for a long edit must look at that range and not at the selection. That is why I handle them before the check on selectionLength(). It also closes a hole in the memory bound: pressing DeleteCompleteLine in a field of ten million digits with nothing selected returns false today, and the field then records every removed character. When the range is not long, remove_to_end() returns false without touching the selection, and the field handles the key itself. So with everything selected and the cursor at the end, DeleteEndOfLine no longer empties the field, because nothing lies after the cursor.

The last gap is Alt+Backspace, which is bound to undo on Windows, with Shift added for redo. The check on key.key() ignores modifiers, so with a long selection this chord deletes the selection. Returning false for Undo and Redo once the selection is known to be long lets the field act on them. Restricting Backspace to no modifiers would be simpler to state, but Shift+Backspace, and Alt+Backspace on other platforms, would then lose the bound.

I considered letting the field do the long edit and clearing its undo list afterwards. That would give the exact result for free, but the class comment says the list never shrinks for the life of the field, so the memory would already be spent. Making the edit through setText() remains the right approach, and it only has to follow the rules above. The word deletion keys stay in the condition they share with Backspace and Delete.

The class comment should mention textEdited(), and the comment about a long selection should say that the line keys are dealt with earlier, since "every key that edits replaces it" is no longer the whole story.

A test should pin the text, the cursor and the count of textEdited() emissions for a long paste in the middle of a nearly full field, and check that a long paste into a full field leaves the text and its undo steps alone. For DeleteEndOfLine and DeleteCompleteLine it should cover a long selection that is only part of the text, no selection at all, and the clipboard contents. The key bindings depend on the platform, so the Ctrl+Shift+Insert and Alt+Backspace cases should run only where the key event matches the expected QKeySequence.

@@ -31,7 +31,8 @@
 /// QLineEdit records each character that an edit inserts or removes as an undo step of 20 bytes,
 /// in a list that never shrinks: ten million characters pasted over as many take 400 MB, for
 /// the life of the field. An edit of more than long_text_length characters is made here instead, to
-/// the same text and cursor, through setText(), which records none and drops the steps before it.
+/// the same text, cursor and clipboard, through setText(), which records none and drops the steps
+/// before it; textEdited() is emitted for it as for any edit by the user.
 class LongEdits : public QObject {
 public:
     explicit LongEdits(QLineEdit& field) : QObject(&field), field_(field) {
@@ -64,13 +65,45 @@
         }
         const qsizetype start =
             field_.hasSelectedText() ? field_.selectionStart() : field_.cursorPosition();
+        const qsizetype selected = field_.selectionLength();
         QString whole = field_.text();
-        whole.replace(start, field_.selectionLength(), text);
+        // The field's own insert takes as much of `text` as maxLength() leaves room for; setText()
+        // would cut the characters after the cursor instead.
+        const qsizetype room = field_.maxLength() - (whole.size() - selected);
+        const QString inserted = text.left(room);
+        if (inserted.isEmpty() && selected == 0) {
+            return true; // a full field takes nothing, and keeps its undo steps
+        }
+        whole.replace(start, selected, inserted);
         field_.setText(whole);
-        field_.setCursorPosition(static_cast<int>(start + text.size()));
+        field_.setCursorPosition(static_cast<int>(start + inserted.size()));
         field_.setModified(true);
+        // setText() emits textChanged() only, being meant for changes by the program.
+        Q_EMIT field_.textEdited(field_.text());
         give_back_freed_memory();
         return true;
+    }
+
+    /// Removes the text from `start` to the end and puts it on the clipboard, as the field does
+    /// for the keys that delete a line, whatever is selected; false when that range is not long,
+    /// with the selection left as it was.
+    bool remove_to_end(int start) {
+        const qsizetype length = field_.text().size() - start;
+        if (!long_text(length)) {
+            return false;
+        }
+        field_.setSelection(start, static_cast<int>(length));
+        field_.copy();
+        return replace_selection({});
+    }
+
+    /// What a paste key pastes: the clipboard, except that Ctrl+Shift+Insert, which is a paste
+    /// key on X11 only, takes the primary selection.
+    static QClipboard::Mode pasted_mode(const QKeyEvent& key) {
+        const bool primary = key.key() == Qt::Key_Insert &&
+                             key.modifiers().testFlag(Qt::ControlModifier) &&
+                             key.modifiers().testFlag(Qt::ShiftModifier);
+        return primary ? QClipboard::Selection : QClipboard::Clipboard;
     }
 
     static QString clipboard_text(QClipboard::Mode mode) {
@@ -79,21 +112,31 @@
 
     bool key_press(const QKeyEvent& key) {
         if (key.matches(QKeySequence::Paste)) {
-            return replace_selection(clipboard_text(QClipboard::Clipboard));
+            return replace_selection(clipboard_text(pasted_mode(key)));
+        }
+        // The keys that delete a line have a range of their own, long or not as the selection may
+        // be.
+        if (key.matches(QKeySequence::DeleteEndOfLine)) {
+            return remove_to_end(field_.cursorPosition());
+        }
+        if (key.matches(QKeySequence::DeleteCompleteLine)) {
+            return remove_to_end(0);
         }
         if (!long_text(field_.selectionLength())) {
             return false;
         }
-        // With a long selection, every key that edits replaces it; the rest move or copy.
+        // On Windows these include Alt+Backspace, which must not count as a Backspace below.
+        if (key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo)) {
+            return false;
+        }
+        // With a long selection, every other key that edits replaces it; the rest move or copy.
         if (key.matches(QKeySequence::Cut)) {
             QApplication::clipboard()->setText(field_.selectedText());
             return replace_selection({});
         }
         if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
             key.matches(QKeySequence::DeleteStartOfWord) ||
-            key.matches(QKeySequence::DeleteEndOfWord) ||
-            key.matches(QKeySequence::DeleteEndOfLine) ||
-            key.matches(QKeySequence::DeleteCompleteLine)) {
+            key.matches(QKeySequence::DeleteEndOfWord)) {
             return replace_selection({});
         }
         // Text typed with Ctrl is a shortcut, which the field does not insert.
